The command language tests leave parts of the interface unchecked. They do not pin down what a token reads as exactly at the 40-character limit, whether a token can be written back as it stood in the program, or when it counts as empty. They also miss how an inserted token longer than one letter meets the line limit, which order lines a walk over a player's list visits, and taking and inserting tokens through the command line view. The step loop presumably depends on these behaviours, so please cover them with tests. Program behaviour stays unchanged.

The tests concentrate on the free functions that rewrite an order line. The opening comment names `takeToken`, `insertTokens` and `clearProgram`, and says that `CommandLine` is a view over the same text. The command language header offers more than that: `splitToken`, `Token::rebuilt`, `Token::empty`, `forEachOrderLine`, and `takeToken` and `insertTokens` as members of `CommandLine`. The comment mentions none of these, so I treat them as the gap to close.

This is purely a matter of adding checks. I have no reason to think that any of these functions is wrong, so each new expectation has to follow from the header's own code and comments or from what the existing checks already establish. Where the header leaves a case open, I leave it open too, because a test should not turn a guess into a rule.

The smallest gap is in the loop over the `TakeCase` table. It compares the parts of the token and then the remaining line with `c.after`, but it never asks `t.empty()`. The rule in the header is that an empty first token is not consumed, so emptiness and an unchanged line go together. I can state that as `t.empty()` being equal to `c.after == c.line`, which needs no new column in the table. For `"00001,0040,n,s"` the line becomes `"00001,0040,s"`, so the token must not be empty. For `"00001,0040,,n"` the line stays as it is, so the token must be empty.

I considered adding a column with the rebuilt text to the same table. That would touch every row, and the rebuilt text has nothing to do with what is left of the line. A separate test that passes plain token texts through `splitToken` and `rebuilt` is shorter, and a failure there points at the right function straight away.

The limit on a token's length deserves a test right at its edge. Calling `splitToken` directly lets me use a text of exactly `kMaxTokenLength` characters, which must come back whole, and the same text with one more character, which must come back without it. The third input is 40 times `x` followed by `":a"`. Its colon is character 41, so cutting first and splitting afterwards gives the 40 letters as the word and an empty first argument. Splitting first would wrongly find the argument `a`, and this input tells the two orders apart.

For `rebuilt`, the useful property is that ordinary token texts survive the trip. `"rufe:ab001:hallo: wer da?"` splits at its first two colons, keeps the third inside `second`, and must be written back unchanged. `":x"` has an empty word but a first argument, so its leading colon has to return. The one deliberate loss is an empty argument: the header says that an argument is written only where it is not empty, so `"bef:"` becomes `"bef"`. I leave out a token with an empty first argument and a filled second one, because the written form would no longer show which argument was empty, and I do not want to fix that result here.

`Token::empty` requires all three parts to be empty. A token that holds only a second argument is therefore not empty, and I check that on a `Token` built by hand. An implementation that looked at the word alone would pass for most tokens, yet fail on this one.

The insertion limit is exercised nearby with `"w"`, where 63 copies bring the line to 138 characters and one more would make 140. With a token of one letter, each copy costs two characters. Longer tokens such as `MAUER` are inserted as well, and the whole token plus its comma has to count. A line of 133 characters takes one `MAUER`, which costs six characters, and stops at 139, because a second copy would make 145. A line of 134 characters refuses the token, since the result would be exactly 140, and it must still be 134 characters long afterwards.

After that refusal I insert `"p"` into the same line and expect 136 characters. This shows that the limit applies to the result of each insertion and does not mark the line as full once a longer token has been turned away. A count of zero is worth one line as well: it reports zero, and the size stays at 136.

`forEachOrderLine` stops at `kEndMarker` or after the last line of the array. For the first condition I set up two orders with an empty line between them, then the marker, then another order. Collecting the visited texts with a semicolon after each gives `"00001,0040,n;;00002,0040,s;"`, which proves the order, shows that an empty line does not end the list, and shows that the order behind the marker is left out. A plain string is enough for this, so no further include is needed. Putting the marker first must then mean that the callback does not run.

For the second condition I fill a player's whole list with the same order and no marker. The callback must run `kMaxMoveLines` times. It also inserts `kPauseToken` through a `CommandLine`, so the first and last entries must read `"00001,0040,p,n"` afterwards. That covers both ends of the array, and it proves that the callback receives the stored line and not a copy. The header's template takes each element by reference, so this follows directly from it.

The last part is the view itself. The existing checks on `shortLine` deal with rejecting a line, while the new ones follow a token through a whole cycle. From `"00017,0040,bef:a,n"`, `takeToken` returns `bef` with `a`, two pauses go in front, and the rebuilt token goes in front of those, which gives `"00017,0040,bef:a,p,p,n"`. I compare `text` and not only `line.program()`, because the point of the view is that the order line beneath it changes. I expect the step loop postpones an order in much the same way, although that would have to be checked in the loop.

`hasProgram` gets its boundary in the same place. `"00017,0040,n"` has 12 characters and carries a program. Once its token is taken, the 11 characters of `"00017,0040,"` remain and it no longer does. `"00017,0040,,n"` still has a program although `takeToken` yields an empty token, and I pin that down because such a line is blocked, not finished. The opening comment also has to mention the additional functions, since it describes what the tests exercise and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Exercises the in-place text operations on an order line: a five-character field, a people field
  * and a comma-separated program. takeToken cuts the first token off the program, insertTokens puts
  * new ones in the same place, and clearProgram empties a clan's programs up to the end marker.
+ * splitToken reads the parts of a single token and rebuilt writes them back; forEachOrderLine
+ * visits a player's lines up to the same marker.
  * CommandLine is a view over the same text, so its changes show in the OrderLine beneath it.
  */
 #include "evaluation/command_language.h"
@@ -42,6 +44,8 @@
         EXPECT_EQ(t.first, c.first) << c.line;
         EXPECT_EQ(t.second, c.second) << c.line;
         EXPECT_EQ(line.view(), c.after) << c.line;
+        // A token is empty exactly when nothing was consumed.
+        EXPECT_EQ(t.empty(), c.after == c.line) << c.line;
     }
 }
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(line.view(), "00001,0040,n");
 }
 
+TEST(SplitToken, CutsTheTextTo40CharactersBeforeItSplits) {
+    const std::string longest(kMaxTokenLength, 'x');
+    EXPECT_EQ(splitToken(longest).word, longest);
+    EXPECT_EQ(splitToken(longest + "y").word, longest);
+    // The colon is character 41, so it is gone before the split and no argument is found.
+    Token t = splitToken(longest + ":a");
+    EXPECT_EQ(t.word, longest);
+    EXPECT_EQ(t.first, "");
+}
+
+TEST(Token, RebuiltWritesThePartsBackWithTheirColons) {
+    const std::string_view texts[] = {"n", "bef:a", "rufe:ab001:hallo: wer da?", ":x", ""};
+    for (std::string_view text : texts) {
+        Token t = splitToken(text);
+        EXPECT_EQ(t.rebuilt(), text);
+        EXPECT_EQ(t.empty(), text.empty()) << text;
+    }
+    // An empty argument is written without its colon.
+    EXPECT_EQ(splitToken("bef:").rebuilt(), "bef");
+    // One filled part is enough, whichever it is.
+    EXPECT_FALSE((Token{"", "", "x"}.empty()));
+}
+
 TEST(InsertTokens, PutsCopiesInFrontSoTheLastInsertedRunsFirst) {
     OrderLine line("00001,0040,n");
     EXPECT_EQ(insertTokens(line, "MAUER", 1), 1);
@@ -77,6 +104,20 @@
     OrderLine full("00001,0040,n");
     EXPECT_EQ(insertTokens(full, "w", 100), 63);  // 12 + 2 * 63 = 138; one more would make 140
     EXPECT_EQ(full.size(), 138u);
+}
+
+TEST(InsertTokens, CountsTheWholeTokenAndItsCommaAgainstTheLimit) {
+    OrderLine fits("00001,0040," + std::string(122, 'n'));  // 133 characters
+    EXPECT_EQ(insertTokens(fits, "MAUER", 2), 1);            // 139 after the first, 145 would follow
+    EXPECT_EQ(fits.size(), 139u);
+
+    OrderLine tight("00001,0040," + std::string(123, 'n'));  // 134 characters
+    EXPECT_EQ(insertTokens(tight, "MAUER", 1), 0);            // would make 140
+    EXPECT_EQ(tight.size(), 134u);
+    // A shorter token still finds room after the refusal.
+    EXPECT_EQ(insertTokens(tight, "p", 1), 1);
+    EXPECT_EQ(insertTokens(tight, "p", 0), 0);
+    EXPECT_EQ(tight.size(), 136u);
 }
 
 TEST(TextPrimitives, WorkWithOneBasedPositionsAndNeverLeaveTheLine) {
@@ -118,6 +159,39 @@
     EXPECT_EQ(lines[4].view(), "00002,0010,s");
 }
 
+TEST(ForEachOrderLine, VisitsTheLinesInOrderUpToTheEndMarker) {
+    auto state = test::makeState();
+    MoveLines& lines = state->moveLines[1];
+    lines[0] = "00001,0040,n";
+    lines[1].clear();  // an empty line does not end the list
+    lines[2] = "00002,0040,s";
+    lines[3] = kEndMarker;
+    lines[4] = "00003,0040,o";
+    std::string seen;
+    forEachOrderLine(*state, 1, [&](OrderLine& line) {
+        seen += line.view();
+        seen += ';';
+    });
+    EXPECT_EQ(seen, "00001,0040,n;;00002,0040,s;");
+    lines[0] = kEndMarker;
+    forEachOrderLine(*state, 1, [](OrderLine& line) { ADD_FAILURE() << line.view(); });
+}
+
+TEST(ForEachOrderLine, ReachesTheLastLineOfAListWithoutMarker) {
+    auto state = test::makeState();
+    MoveLines& lines = state->moveLines[1];
+    lines.fill(OrderLine("00001,0040,n"));
+    int visited = 0;
+    forEachOrderLine(*state, 1, [&](OrderLine& line) {
+        ++visited;
+        CommandLine(line).insertTokens(kPauseToken, 1);
+    });
+    EXPECT_EQ(visited, kMaxMoveLines);
+    // The callback works on the stored lines, not on copies.
+    EXPECT_EQ(lines.front().view(), "00001,0040,p,n");
+    EXPECT_EQ(lines.back().view(), "00001,0040,p,n");
+}
+
 TEST(CommandLine, NamesThePartsBeforeAndAfterPreparation) {
     OrderLine text("ab012,0040,o,o,s");
     CommandLine line(text);
@@ -138,5 +212,31 @@
     EXPECT_EQ(shortText.view(), "00000");
 }
 
+TEST(CommandLine, TakesAndInsertsTokensInTheTextBeneathIt) {
+    OrderLine text("00017,0040,bef:a,n");
+    CommandLine line(text);
+    Token t = line.takeToken();
+    EXPECT_EQ(t.word, "bef");
+    EXPECT_EQ(t.first, "a");
+    EXPECT_EQ(text.view(), "00017,0040,n");
+    EXPECT_EQ(line.insertTokens(kPauseToken, 2), 2);
+    EXPECT_EQ(line.insertTokens(t.rebuilt(), 1), 1);
+    EXPECT_EQ(text.view(), "00017,0040,bef:a,p,p,n");
+    EXPECT_EQ(line.program(), "bef:a,p,p,n");
+}
+
+TEST(CommandLine, HasAProgramUntilTheLastTokenIsTaken) {
+    OrderLine text("00017,0040,n");
+    CommandLine line(text);
+    EXPECT_TRUE(line.hasProgram());
+    line.takeToken();
+    EXPECT_FALSE(line.hasProgram());
+    // A line blocked by an empty token keeps its program.
+    OrderLine blockedText("00017,0040,,n");
+    CommandLine blocked(blockedText);
+    EXPECT_TRUE(blocked.takeToken().empty());
+    EXPECT_TRUE(blocked.hasProgram());
+}
+
 }  // namespace
 }  // namespace torvinel
